`lumitra watch help add` ignores `add` and prints the whole overview: the commands, both option sections and the exit statuses. There is no way to ask the overview about one command.

`lumitra watch help NAME` should print to standard output only that command's entry, the option section that belongs to it, if any, and the exit statuses. The overview should mention this form. A NAME the overview does not hold should be refused as a usage error.

After an unknown command name, print the command list without the option sections, so that the error message is not buried. The bare call, `help`, `-h` and `--help` should still print the whole overview.

I start from what `watch()` does with a request for help. One condition covers an empty name, `--help`, `-h` and `help`, and it always puts the single constant `kWatchHelp`: to stderr for the bare call, to stdout otherwise. `argv[2]` is not consulted there. So `lumitra watch help defaults` gives the same text as `lumitra watch help`, although the user named the one command they care about.

The second weak spot is the branch for an unknown name. It calls `complain` with one line and then puts the same `kWatchHelp` to stderr. The text after the complaint therefore includes the section for `add` and `edit`, the section for `defaults` and the exit statuses. The one line that says what went wrong comes first, so on a terminal of ordinary height it probably scrolls out of view.

Both problems have the same cause: the overview is one raw string, and the code can only print it whole or not at all. I split it where it already has headings, into `kCommandsHelp`, `kSaveOptionsHelp`, `kDefaultsOptionsHelp` and `kStatusHelp`. The wording of the existing lines stays as it is. The only new text in the overview is an entry for `help [NAME]` after `daemon`, because a form that the overview does not mention would hardly be found.

`watchHelp()` puts the four parts together again. Each raw string ends with a newline, and the parts are joined with one more newline, which gives exactly one blank line between sections, as in the single string. The bare call and the three plain ways of asking for help all use this function, so apart from the new entry they print what they print today, to the same streams and with the same status.

For one command I need its entry from the command list. A table of names and texts is the obvious alternative, but it would mean retyping every entry as data and rebuilding the aligned columns from it. The list already has a regular form: a command's name stands after exactly two blanks, and the lines that continue an entry are indented further. `commandEntry()` relies on that form, and the comment above `kCommandsHelp` states it, so that whoever adds a command knows the layout matters.

The matching has to be exact. `line.section(QLatin1Char(' '), 2, 2)` returns the word after the two leading blanks, and it is compared as a whole with the requested name, so `follow` cannot pick up `unfollow`. Lines that begin with three blanks are excluded from the start of an entry. Without that check, an empty name would match a continuation line, because the field after its two leading blanks is empty. Once an entry has begun, deeper lines are appended and the first line that is not deeper ends the loop.

`commandHelp()` then builds a shortened overview: the usage line, the entry, an option section where one exists, and the exit statuses. The heading of the first option section names both `add` and `edit`, so both names get `kSaveOptionsHelp`, while `defaults` gets `kDefaultsOptionsHelp`. Any other command gets no option section.

I also consider turning `help NAME` into `NAME --help`, which goes through the command's own `QCommandLineParser`. That is less code, but it does not fit `daemon`: that name is handed to `watchDaemon` with `argc` and `argv` untouched, so there is no `WatchCommand` here whose parser could describe it. The overview has an entry for `daemon`, and reading it needs neither an application object nor the start of another program. The `--help` option of each command stays as it is.

Take `lumitra watch help defaults`. Inside `watch()`, `argc` is 3, `argv[1]` is `help` and `argv[2]` is `defaults`. Under the present lines the whole `kWatchHelp` goes to stdout and the result is `kDone`. Under the new lines stdout gets the usage line, the `defaults` entry, the section headed `defaults 的选项：` and the line of exit statuses, again with `kDone`. The long section for `add` and `edit` is absent.

Now take `lumitra watch lst`. Today stderr gets `未知命令“lst”` followed by the complete overview, and the result is `kUsage`. With the new lines the complaint has the same words and the status is still `kUsage`, but what follows it is `kCommandsHelp` alone. That list now ends with the `help [NAME]` entry, which leads the user on to the options of the command they meant.

A name that `help` cannot explain needs its own message. `round` and `deliver` are real names that `watch()` dispatches, but they are programs for a scheduler and the overview has no entries for them. Answering `help round` with an unknown-command message would be false, so the complaint there is `没有“round”的说明`. Both refusals go through `refuseName()`, which keeps the call to `quoted`, so an overlong argument is still cut to 200 characters, and which returns `kUsage` in both cases.

This makes one status differ from today. `help` with a name that has no entry ends with `kDone` now, because the name is ignored, and it will end with `kUsage`. That is right for a request that cannot be answered. An argument after `help` that starts with a dash, as in `help --help`, is not treated as a name and still prints the whole overview. Arguments after the first name remain ignored, as everything after `help` is today.

Two comments would become false or incomplete. The one above the constant says the same text is printed in all cases, so it now says which part goes where. The one above `watch()` describes how names are looked up and what the result is, so it gains a sentence about `help NAME`. The remark about cutting an overlong argument moves to `refuseName()` together with the call it explains.

A test should pin down that `help edit` writes to stdout, contains the `edit` entry and the heading `add 与 edit 的选项：`, and does not contain `defaults 的选项：`. For `help daemon` it should find the `daemon` entry, no option heading and status 0. An unknown command and `help round` should both give status 2, an empty stdout and a stderr without either option heading. Finally, plain `help` should still contain both headings and the exit statuses.

@@ -1,6 +1,6 @@
 // lumitra watch: named watches that run by themselves — kept, listed, run now, their results
 // read, moved between machines — and the programs a scheduler runs (a round, a delivery). Each
-// command is a class of its own; this is where they are found by name.
+// command is a class of its own; this is where they are found, and explained, by name.
 
 #include "browser/webbrowser.h"
 #include "cli/cli.h"
@@ -8,6 +8,7 @@
 #include "core/base/errors.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <vector>
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// This is printed to stderr for a bare "lumitra watch", to stdout for help, -h or --help, and to
-// stderr again after an unknown command name.
-const char kWatchHelp[] = R"(用法: lumitra watch 命令 [选项]
+// The overview, in four parts. All of it is printed to stderr for a bare "lumitra watch" and to
+// stdout for help, -h or --help; the commands alone go to stderr after an unknown command name.
+// A command's entry begins after exactly two blanks, and the lines that go on from it are
+// indented further: commandEntry relies on that.
+const char kCommandsHelp[] = R"(用法: lumitra watch 命令 [选项]
 
   add NAME --list FILE [选项]   新建监视任务（网址列表保存在任务里）
   edit NAME [选项]              修改监视任务（只改给出的选项）
@@ -35,8 +38,10 @@
   why NAME ADDRESS|TITLE        一句话说明这个帖子为什么推送了或没有推送
   defaults [选项]               没有自己通知地址的任务所用的通知地址，订阅服务的地址；不给选项则显示
   daemon                        在后台按计划运行监视任务，直到收到 SIGTERM（无需图形界面）
-
-add 与 edit 的选项：
+  help [NAME]                   显示这份说明；给出命令名则只说明那个命令及其选项
+)";
+
+const char kSaveOptionsHelp[] = R"(add 与 edit 的选项：
   --list FILE          网址列表文件（UTF-8 或 GBK），每行一个网址
   --must TEXT          标题须包含的关键词（可多次给出）；--must-file FILE 每行一个
   --not TEXT           标题不包含的关键词（可多次给出）；--not-file FILE 每行一个
@@ -65,8 +70,9 @@
                        代理连不上时页面记为网络错误，绝不改为直接连接；--no-proxy 用默认的
   --quote-replies WHO  关注的帖子有新回复时，打开它（及它的最后一页）引用新回复：all 全部，
                        starter 只看楼主，或某个作者的名字；--no-quote-replies 取消
-
-defaults 的选项：
+)";
+
+const char kDefaultsOptionsHelp[] = R"(defaults 的选项：
   --notify URL (可多次) / --no-notify   默认通知地址
   --feed-server ADDRESS / --no-feed-server
                        在这个地址上提供订阅（Atom），例如 127.0.0.1:8790；只在给出时才提供
@@ -75,15 +81,72 @@
                        没有自己安静时段或汇总的任务所用的
   --proxy URL / --no-proxy
                        没有自己代理的任务所用的代理
-
-退出状态：0 完成；3 有页面失败；2 用法错误；1 无法运行。
-)";
+)";
+
+const char kStatusHelp[] = R"(退出状态：0 完成；3 有页面失败；2 用法错误；1 无法运行。
+)";
+
+// The whole overview, its parts a blank line apart.
+QString watchHelp()
+{
+    const QStringList parts{QString::fromUtf8(kCommandsHelp), QString::fromUtf8(kSaveOptionsHelp),
+                            QString::fromUtf8(kDefaultsOptionsHelp), QString::fromUtf8(kStatusHelp)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// A command's lines in kCommandsHelp: the one that begins with its name and those that go on
+// from it. Empty when the overview has no such command.
+QString commandEntry(const QString &name)
+{
+    QString entry;
+    const QStringList lines = QString::fromUtf8(kCommandsHelp).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const bool goesOn = line.startsWith(QLatin1String("   "));
+        if (entry.isEmpty()) {
+            if (!goesOn && line.startsWith(QLatin1String("  "))
+                && line.section(QLatin1Char(' '), 2, 2) == name)
+                entry = line + QLatin1Char('\n');
+        } else if (goesOn) {
+            entry += line + QLatin1Char('\n');
+        } else {
+            break;
+        }
+    }
+    return entry;
+}
+
+// What "help NAME" prints: the overview cut down to one command and the options that are its own.
+// Empty when the overview has no such command.
+QString commandHelp(const QString &name)
+{
+    const QString entry = commandEntry(name);
+    if (entry.isEmpty())
+        return {};
+    QStringList parts{QStringLiteral("用法: lumitra watch 命令 [选项]\n"), entry};
+    if (name == QLatin1String("add") || name == QLatin1String("edit"))
+        parts << QString::fromUtf8(kSaveOptionsHelp);
+    else if (name == QLatin1String("defaults"))
+        parts << QString::fromUtf8(kDefaultsOptionsHelp);
+    parts << QString::fromUtf8(kStatusHelp);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Complains of a name (the message's %1) and lists the commands, without their options, so that
+// the complaint stays in sight. The name is passed through quoted, so an overlong argument is
+// cut to 200 characters in the message.
+int refuseName(const QString &message, const QByteArray &name)
+{
+    complain(message.arg(quoted(QString::fromLocal8Bit(name))));
+    put(stderr, QString::fromUtf8(kCommandsHelp));
+    return kUsage;
+}
 
 } // namespace
 
 // round, deliver and daemon get argc and argv untouched, before any QCoreApplication exists here.
 // Every other name is looked up as a WatchCommand and run under a parser of its own. The result is
 // kDone or the command's status, and kUsage for a bare call, an unknown name or any UsageError.
+// "help NAME" is answered from the overview alone, with kUsage for a NAME that is not in it.
 int watch(int argc, char **argv)
 {
     const QByteArray name = argc > 1 ? QByteArray(argv[1]) : QByteArray();
@@ -95,18 +158,26 @@
         return watchDaemon(argc, argv);
     // A bare call is a usage error and ends with kUsage. Asking for help is a normal run and ends
     // with kDone.
-    if (name.isEmpty() || name == "--help" || name == "-h" || name == "help") {
-        put(name.isEmpty() ? stderr : stdout, QString::fromUtf8(kWatchHelp));
-        return name.isEmpty() ? kUsage : kDone;
+    if (name.isEmpty()) {
+        put(stderr, watchHelp());
+        return kUsage;
+    }
+    // An option after help ("help --help") names no command: it gets the whole overview.
+    if (name == "help" && argc > 2 && argv[2][0] != '-') {
+        const QByteArray topic(argv[2]);
+        const QString text = commandHelp(QString::fromLocal8Bit(topic));
+        if (text.isEmpty())
+            return refuseName(QStringLiteral("没有“%1”的说明"), topic);
+        put(stdout, text);
+        return kDone;
+    }
+    if (name == "--help" || name == "-h" || name == "help") {
+        put(stdout, watchHelp());
+        return kDone;
     }
     const std::unique_ptr<WatchCommand> command = watchCommandNamed(name);
-    if (!command) {
-        // The name is passed through quoted, so an overlong argument is cut to 200 characters in
-        // the message.
-        complain(QStringLiteral("未知命令“%1”").arg(quoted(QString::fromLocal8Bit(name))));
-        put(stderr, QString::fromUtf8(kWatchHelp));
-        return kUsage;
-    }
+    if (!command)
+        return refuseName(QStringLiteral("未知命令“%1”"), name);
     // "lumitra watch add NAME …": the command's own arguments are "NAME …", and its messages
     // and help name it whole.
     QByteArray commandWords = "lumitra watch " + name;
